The layout tests check only part of the designed window. Three of the four raised zeros have no expected position, and only the Celsius letter is tested to lie in front of its zero. Five controls have their font checked, label alignment and word wrap are not checked, Tab is tried forwards only, and nothing here covers the taller window that uncovers the warning. A mistake in any of these would go unnoticed. Please extend the tests to cover these parts of the design, leaving the two links out of the alignment checks, without weakening any existing check.

The geometry table has a row for Label1[0] and none for Label1[1], Label1[2] or Label1[3], although the next rows cover all four entries of Label2. The design puts the other three zeros at the same left edge, 1860 twips, with tops of 720, 1200 and 1680. If Label1[2] were placed at top 720 by a copying mistake, the present table would still pass. With the three rows in place, the comparison expects pixel 80 for that top and gets 48, so it fails.

The stacking check has the same kind of gap. Its comment speaks of the scale letters in general, but the assertion compares only Label2[0] with Label1[0]. The order matters because the boxes overlap. At 15 twips to a pixel, a zero starts at pixel 124 and is 9 wide, so it reaches to 133, while the letters start at 131 or, in the Kelvin row, at 132. An opaque zero painted last would cut the left edge of its letter.

I therefore run that comparison over allScales, with the scale's letter in the trace so that a failure names its row. Suppose Label2[2] were created before Label1[2]: the present assertion looks only at index 0 and passes, while the loop fails with the trace R. The assertion that Label4 lies in front of Label7 stays as it is.

I considered asserting the complete child order of the window instead. Most controls do not touch each other, so their relative order has no visible effect, and a test of it would fail for harmless rearrangements. Checking the pairs that overlap states the requirement directly.

The font test samples five widgets and then checks bold on two of them, Label2[0] and Label7. No widget is checked for not being bold, and Command1, Label3 and both links have no font check at all. If Label3 were given the 12 point bold font by mistake, nothing in that test would fail. I want one table in which every text control has its size and its weight side by side.

The new rows carry a bold flag as a third column, so the two separate bold assertions become part of the loop and apply to each row in both directions. The fields and the letters and Label7 are 12 point, and the rest are 8.25. Only the letters and Label7 are bold. Image1 is left out because it draws a picture and has no text whose font could be wrong. The family check through QFontInfo stays, since it looks at the matched font and not at the request.

Alignment and word wrap are properties of the labels that neither geometry nor font can reveal. A Label3 with the right box and font but left-aligned text would pass the existing position and font tables. The design centres Label3, Label5 and Label7, wraps Label3 and Label7, and leaves the zeros and letters at the left on a single line. A separate test with its own table keeps this readable, because it needs QLabel and not just QWidget.

In that test I look only at the horizontal flag. The design table has no vertical alignment, so asserting one would turn an implementation choice into a requirement. I also leave Label4 and Label6 out. A link's box can be refitted around its address, and the geometry test already treats Label4 separately for that reason.

The Tab test presses the key eight times and covers the loop forwards. A user who goes backwards relies on the same chain, but an event handler in one control could swallow Shift+Tab while letting Tab through. When the forward loop ends, the focus is on the Kelvin field again, so the backward walk can start from there without setting the focus anew.

The backward walk reuses the expected array, so the order is written once. The index runs from the last entry down and looks at the entry before it, modulo the length. The first press must therefore reach Command1, the seventh Celsius, and the eighth must wrap round to Kelvin. I send Qt::Key_Tab with the Shift modifier, which Qt treats as a move to the previous widget.

The largest gap is the warning. Label7's box starts at pixel 180 and is 44 high, so its bottom edge is at 224, while the normal window is 183 high. The warning can be read only if the window grows. The form's layout header gives a client height of 3450 twips for that state, which is 230 pixels, and the neighbouring size checks speak only of 183.

To open the warning I convert a real value and do not call anything private. Entering -300 in the Celsius field gives -26.85 kelvin, which is at or below zero, the condition under which the form opens the warning. The test then expects 383 by 230, equal minimum and maximum sizes, and a visible Label7 wholly inside the window's rectangle. Before the conversion it also asserts that the box does not fit, so the later containment check cannot pass trivially.

The window must also shrink back. Waiting the real five seconds would slow the suite, so I use the fixture's fire on Timer2, which emits the timeout to whatever is connected. After it, the size and both limits must be 383 by 183 again. Checking the limits matters here for the same reason as after maximising: a window with the right size but loosened limits could be resized by the user.

No program code changes, and each expectation comes from the design values or from behaviour that the form's interface describes. The part I infer is that the window applies the alignment and wrap settings directly to its QLabel objects. That is probably so, because the layout table is meant to drive every view, but a first run has to confirm it. The comment above the test class lists what the class checks, so I extend that list to match.

@@ -18,7 +18,8 @@
 namespace {
 
 // Checks the built window against its design without reading any file: size and flags, geometry,
-// design-time texts, fonts, tab chain and line wrapping. Tests that need the window before a
+// stacking, design-time texts, fonts, label alignment, the tab chain in both directions,
+// line wrapping and the height taken for the warning. Tests that need the window before a
 // language is applied call open(false), which leaves the design-time texts in place; those that
 // need focus, window-system events or the applied captions call open(). Expected positions go
 // through twipsRect, so the tables keep the design's own units while the comparisons are in widget
@@ -78,6 +79,32 @@
     EXPECT_EQ(window_->maximumSize(), QSize(383, 183));
 }
 
+// Label7 starts 3 pixels above the normal window's bottom edge, so the warning can be read only
+// once the window has grown over it.
+TEST_F(Layout, TheWindowGrowsToHoldTheWarningAndShrinksBack) {
+    open();
+    const QSize normal(383, 183);
+    const QSize grown(383, 230);
+    const QRect box = twipsRect(585, 2700, 5010, 660);
+    ASSERT_EQ(window_->size(), normal);
+    // Without this the check that the grown window holds the box would prove nothing.
+    EXPECT_FALSE(window_->rect().contains(box));
+    // -300 degrees Celsius lies below absolute zero, which is what opens the warning.
+    calculate(Scale::Celsius, QStringLiteral("-300"));
+    EXPECT_EQ(window_->size(), grown);
+    // The taller window is as fixed as the normal one.
+    EXPECT_EQ(window_->minimumSize(), grown);
+    EXPECT_EQ(window_->maximumSize(), grown);
+    EXPECT_EQ(controls().Label7->geometry(), box);
+    EXPECT_TRUE(controls().Label7->isVisible());
+    EXPECT_TRUE(window_->rect().contains(box));
+    // Timer2 ends the warning; its tick is sent here to save the wait of five seconds.
+    fire(controls().Timer2);
+    EXPECT_EQ(window_->size(), normal);
+    EXPECT_EQ(window_->minimumSize(), normal);
+    EXPECT_EQ(window_->maximumSize(), normal);
+}
+
 TEST_F(Layout, ControlsSitWhereDesigned) {
     open(false);
     MainWindow& w = *window_;
@@ -88,6 +115,9 @@
         {c.field(Scale::Reaumur), twipsRect(240, 1200, 1575, 375)},
         {c.field(Scale::Kelvin), twipsRect(240, 1680, 1575, 375)},
         {c.Label1[0], twipsRect(1860, 240, 135, 255)},
+        {c.Label1[1], twipsRect(1860, 720, 135, 255)},
+        {c.Label1[2], twipsRect(1860, 1200, 135, 255)},
+        {c.Label1[3], twipsRect(1860, 1680, 135, 255)},
         {c.Label2[0], twipsRect(1965, 300, 255, 255)},
         {c.Label2[1], twipsRect(1965, 795, 255, 255)},
         {c.Label2[2], twipsRect(1965, 1260, 255, 255)},
@@ -119,7 +149,11 @@
     // The scale letters lie in front of their small "0"s, Label4 in front of Label7.
     const QObjectList& order = w.children();
     // Qt paints sibling widgets in child order, so a higher index means nearer to the front.
-    EXPECT_GT(order.indexOf(c.Label2[0]), order.indexOf(c.Label1[0]));
+    for (const Scale s : allScales) {
+        SCOPED_TRACE(scaleLetter(s));
+        // The two boxes overlap by a pixel or two in every row, so the order shows in each.
+        EXPECT_GT(order.indexOf(c.Label2[indexOf(s)]), order.indexOf(c.Label1[indexOf(s)]));
+    }
     EXPECT_GT(order.indexOf(c.Label4), order.indexOf(c.Label7));
 }
 
@@ -154,23 +188,76 @@
 
 TEST_F(Layout, FontsAreTheMetricCompatibleOnes) {
     open(false);
-    const std::pair<QWidget*, qreal> rows[] = {
-        {controls().field(Scale::Celsius), 12.0},
-        {controls().Label2[0], 12.0},
-        {controls().Check1, 8.25},
-        {controls().Label5, 8.25},
-        {controls().Label7, 12.0},
-    };
-    for (const auto& [widget, points] : rows) {
+    const Form1Controls& c = controls();
+    struct Row {
+        const QWidget* widget;
+        qreal points;
+        bool bold;
+    };
+    // Image1 is not in the table because it shows a picture and no text.
+    const Row rows[] = {
+        {c.field(Scale::Celsius), 12.0, false},
+        {c.field(Scale::Fahrenheit), 12.0, false},
+        {c.field(Scale::Reaumur), 12.0, false},
+        {c.field(Scale::Kelvin), 12.0, false},
+        {c.Label1[0], 8.25, false},
+        {c.Label1[1], 8.25, false},
+        {c.Label1[2], 8.25, false},
+        {c.Label1[3], 8.25, false},
+        {c.Label2[0], 12.0, true},
+        {c.Label2[1], 12.0, true},
+        {c.Label2[2], 12.0, true},
+        {c.Label2[3], 12.0, true},
+        {c.Check1, 8.25, false},
+        {c.Check2, 8.25, false},
+        {c.Check3, 8.25, false},
+        {c.Label3, 8.25, false},
+        {c.Label4, 8.25, false},
+        {c.Label5, 8.25, false},
+        {c.Label6, 8.25, false},
+        {c.Label7, 12.0, true},
+        {c.Command1, 8.25, false},
+    };
+    for (const auto& [widget, points, bold] : rows) {
         SCOPED_TRACE(widget->objectName().toStdString());
         // QFontInfo describes the font that was actually matched, whereas QFont only repeats the
         // request; a missing family therefore fails here instead of passing unnoticed.
         const QFontInfo info(widget->font());
         EXPECT_EQ(info.family(), QStringLiteral("Liberation Sans"));
         EXPECT_DOUBLE_EQ(widget->font().pointSizeF(), points);
-    }
-    EXPECT_TRUE(controls().Label2[0]->font().bold());
-    EXPECT_TRUE(controls().Label7->font().bold());
+        EXPECT_EQ(widget->font().bold(), bold);
+    }
+}
+
+TEST_F(Layout, LabelsAlignAndWrapAsDesigned) {
+    open(false);
+    const Form1Controls& c = controls();
+    struct Row {
+        const QLabel* label;
+        Qt::AlignmentFlag across;
+        bool wraps;
+    };
+    // The two links are not in the table: a link's box may be refitted to its address, which
+    // belongs to the geometry.
+    const Row rows[] = {
+        {c.Label1[0], Qt::AlignLeft, false},
+        {c.Label1[1], Qt::AlignLeft, false},
+        {c.Label1[2], Qt::AlignLeft, false},
+        {c.Label1[3], Qt::AlignLeft, false},
+        {c.Label2[0], Qt::AlignLeft, false},
+        {c.Label2[1], Qt::AlignLeft, false},
+        {c.Label2[2], Qt::AlignLeft, false},
+        {c.Label2[3], Qt::AlignLeft, false},
+        {c.Label3, Qt::AlignHCenter, true},
+        {c.Label5, Qt::AlignHCenter, false},
+        {c.Label7, Qt::AlignHCenter, true},
+    };
+    for (const auto& [label, across, wraps] : rows) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        // The design says nothing about the vertical alignment, so only the horizontal one counts.
+        EXPECT_TRUE(label->alignment() & across);
+        EXPECT_EQ(label->wordWrap(), wraps);
+    }
 }
 
 TEST_F(Layout, TabVisitsTheControlsInDesignOrder) {
@@ -191,6 +278,14 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
     }
+    // The focus is back on Kelvin, the last entry, so Shift+Tab walks the same loop backwards:
+    // Command1 first, and from Celsius round to Kelvin again.
+    const std::size_t count = std::size(expected);
+    for (std::size_t i = count; i-- > 0;) {
+        const QWidget* previous = expected[(i + count - 1) % count];
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), previous) << previous->objectName().toStdString();
+    }
 }
 
 // How many lines a caption takes in its box, wrapped at word boundaries.
